When a settings page grows with its window, its letters, fixed sizes, margins and grid minimums get larger, but the distances between its parts do not. The spacing of box layouts and grids, and gaps that were put in as separate spacers, stay at the pixels the page was made with, so a large window shows large letters crowded together. These distances should grow by the same unit as the rest. They should follow every later change of the unit from the size they were made with, and nested layouts that inherit their spacing should not grow twice.

growPage goes through the layouts of a page twice. The first loop hands each QLayout to growLayout, which sets its four contents margins through grown. The second hands each QGridLayout to growGrid, which deals with minimum column widths and row heights. The comment above growLayout promises "Margins, and what stands between the parts", yet the function only touches the margins. Nothing in these loops reads or sets a spacing, and nothing looks at spacer items.

The effect is easy to see with numbers. Take a vertical box layout with a spacing of 6 and a spacer of 12 pixels between two groups, on a page grown with unit 1.5. A top margin of 10 becomes 15, but the spacing is still 6 and the spacer still 12. With the new code the spacing becomes 9 and the spacer 18. The settings pages call growPage with at least 1.0 as the unit, so in practice the distances only fall behind as the window gets larger.

All of these lengths should go through grown, as the margins do. It probably remembers the length a thing was made with, together with the one it last set, and scales from the former; that is what makes repeated calls safe. A spacing made at 6 then goes to 9 at unit 1.5, to 12 at unit 2, and back to 6 at unit 1. Multiplying the current spacing directly would compound: 9 times 2 would give 18.

Box layouts and grids need different calls. A QBoxLayout has one spacing, while a QGridLayout has a horizontal and a vertical one, and its spacing() returns -1 when the two differ. I therefore scale the two grid values separately, next to the minimum sizes in growGrid, and give box layouts a small function of their own. A style may also answer with a negative spacing, meaning that it decides the distance for each pair of controls. Such a value is left alone, because scaling it makes no sense. Zero is accepted, so a distance that was rounded down to 0 at a small unit can still come back.

The less obvious trap is inheritance. In Qt, a nested layout without a spacing of its own reports the spacing of the layout around it. The current loops go through findChildren from front to back, and that list has a parent before its children. If I grew spacing in that order, an outer 6 would become 9, and the inner layout would then report 9 as the length it was made with and end up at 14. Going through the list backwards lets the inner layout read 6 and become 9 before the outer one changes.

That order has to hold across both kinds of layout, because a grid may sit inside a box and the other way round. Two separate loops would break it: the box would already have grown by the time the grid reads its inherited value. So a single backward loop calls growLayout for each layout and then growBox or growGrid, depending on its type. Margins, column widths and row heights are not inherited in this way, so the new order does not alter them.

Spacers need a little more care. QSpacerItem is not a QObject, so it cannot hold the properties itself, and the layout has to keep them. Using the item's index in the name, as growGrid does for columns, is tempting, but an index shifts when a widget is inserted before the spacer. A spacer already at 18 would then look newly made, and unit 2 would turn it into 36 instead of 24. I use the spacer's address in the name instead. A new spacer at a reused address only causes confusion if its size equals the length last set there.

changeSize resets the size policies to its defaults unless they are passed, so I pass the existing ones; otherwise a stretch would stop expanding. A stretch has size 0 by 0 and stays so. changeSize does not notify the layout either, hence the explicit invalidate afterwards. One consequence to accept is that an inherited or style-given spacing becomes an explicit one on the first call, so it no longer follows a later change of its source.

A test should build a box layout with a spacing of 6, a spacer of 12, a stretch, and a nested grid without a spacing of its own, then call growPage with 1.5, 2 and 1. It should expect 9, 12 and 6 for the outer spacing and for both grid spacings, and 18, 24 and 12 for the spacer, with the stretch still expanding. A grid with different horizontal and vertical spacings deserves its own case, as does a widget inserted before the spacer between two calls.

@@ -4,7 +4,9 @@
 #include "ui/widgets/readout.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
+#include <QSpacerItem>
 #include <QVariant>
 
 namespace skyhold {
@@ -31,13 +33,37 @@
         widget->setFixedHeight(grown(widget, "madeHeight", widget->minimumHeight(), unit));
 }
 
-// Margins, and what stands between the parts.
+// The gaps put in one by one. The layout keeps what they were made with, by their addresses: their
+// places shift when a part is put in before them.
+void growSpacers(QLayout* layout, qreal unit) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QSpacerItem* spacer = layout->itemAt(i)->spacerItem();
+        if (!spacer)
+            continue;
+        const QByteArray which = QByteArray::number(reinterpret_cast<quintptr>(spacer), 16);
+        const QSize size = spacer->sizeHint();
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(grown(layout, "madeWidth" + which, size.width(), unit),
+                           grown(layout, "madeHeight" + which, size.height(), unit),
+                           policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    layout->invalidate(); // a spacer does not tell its layout of a new size
+}
+
+// What every layout has: margins, and perhaps spacers between the parts.
 void growLayout(QLayout* layout, qreal unit) {
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(grown(layout, "madeLeft", margins.left(), unit),
                                grown(layout, "madeTop", margins.top(), unit),
                                grown(layout, "madeRight", margins.right(), unit),
                                grown(layout, "madeBottom", margins.bottom(), unit));
+    growSpacers(layout, unit);
+}
+
+// A spacing below zero, here and in a grid, is left to the style.
+void growBox(QBoxLayout* box, qreal unit) {
+    if (const int spacing = box->spacing(); spacing >= 0)
+        box->setSpacing(grown(box, "madeSpacing", spacing, unit));
 }
 
 void growGrid(QGridLayout* grid, qreal unit) {
@@ -51,6 +77,10 @@
             grid->setRowMinimumHeight(i,
                                       grown(grid, "madeRow" + QByteArray::number(i), height, unit));
     }
+    if (const int across = grid->horizontalSpacing(); across >= 0)
+        grid->setHorizontalSpacing(grown(grid, "madeAcross", across, unit));
+    if (const int down = grid->verticalSpacing(); down >= 0)
+        grid->setVerticalSpacing(grown(grid, "madeDown", down, unit));
 }
 
 } // namespace
@@ -67,10 +97,16 @@
             readout->grow(unit);
         growFixedSize(widget, unit);
     }
-    for (QLayout* layout : page->findChildren<QLayout*>())
-        growLayout(layout, unit);
-    for (QGridLayout* grid : page->findChildren<QGridLayout*>())
-        growGrid(grid, unit);
+    // The inner ones first: one without a spacing of its own has that of the layout around it, and
+    // must read it before it grows.
+    const QList<QLayout*> layouts = page->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        growLayout(*it, unit);
+        if (auto* box = qobject_cast<QBoxLayout*>(*it))
+            growBox(box, unit);
+        else if (auto* grid = qobject_cast<QGridLayout*>(*it))
+            growGrid(grid, unit);
+    }
     if (QLayout* layout = page->layout())
         layout->activate(); // one that is not in sight does not do so by itself
 }
